When the object pool is full at the moment a marker relay starts, its word popup is lost for good, yet the relay still holds the handshake for its whole timer with nothing on screen. A relay whose popup is meant to be shown should still show it if a slot frees up while its timer runs. The timing of effectDone must stay as it is.

RunMarkerRelay makes a single attempt to spawn its popup, on the call where step is 0. SpawnWordPopupAt hands back the pool's spare object when no slot is free. That object is never run, so the picture and palette are written into a record that nobody draws. The relay does not look at what it received: it loads tick with MARKER_RELAY_FRAMES, which is 31, sets step to 1 and only counts down from then on. The player waits out the timer without seeing the word, even if a slot frees up one frame later.

I want to keep trying during the countdown the relay already runs. Delaying the countdown until the popup exists would be the other obvious route, but a pool that stays full would then hold effectDone back indefinitely and stall whoever waits on it. Ending the relay early would change the pacing, and the looks marked not shown already establish that the timer runs regardless of what is visible. Retrying inside the fixed window leaves the end of the handshake on the same call as today.

The relay has to remember that a popup is still owed, and step2 suits that: it is the record's sub-step word, it is zero after a spawn, and this handler does not use it yet. The look table and the spawn move into a helper in the unnamed namespace, so the first attempt and the later ones share one choice of picture and palette. The helper returns false only when a look that should be shown got the spare object, which IsDummyObject detects. I do not keep the returned pointer across frames, because the spare is zeroed and reused by later spawns. A look marked not shown counts as settled after its first attempt, since its marker is released at once anyway.

Take kind 716 with a full pool on the first call and a slot that opens just before the fifth call after it. Today no popup ever appears, and effectDone becomes 1 on the 31st call after the start. With the retry, step2 is 1 after the first call. On the fifth countdown call tick drops to 26, the popup spawns with picture 0 and palette 0, and step2 returns to 0. effectDone still becomes 1 on the 31st. Kind 715 in the same full pool owes nothing, so it never tries again.

The expiry check comes before the retry, so no popup is spawned on the call that ends the handshake. A popup that starts late may still be on screen after effectDone is set; it frees itself on its own schedule, so I accept that over losing the word. A test should fill the pool, run a 716 relay, free one slot and expect exactly one popup with the right picture. It should also check that a pool that stays full still ends after 31 countdown calls, and that 715 and 717 never retry.

@@ -34,6 +34,23 @@
   // Read signed, a tick of 1 runs out on this call, and so does a tick of 0 or below.
   o->tick = static_cast<u16>(o->tick - 1);
   return static_cast<s16>(o->tick) < 1;
+}
+
+// Spawns the word popup of a marker relay. False when a popup that should be seen found no free
+// slot in the pool, so that the relay can try again.
+bool SpawnRelayMarker(const GameObject* o) {
+  struct Look {
+    s16 picture, palette;
+    bool shown;
+  };
+  static constexpr Look kLooks[] = {{1, 0, false}, {0, 0, true}, {3, 0, false}, {0, 8, true}};
+  // The kind's offset from KIND_MARKER_RELAY, masked to 0..3, picks one of four looks.
+  const Look& look = kLooks[(o->kind - KIND_MARKER_RELAY) & 3];
+  GameObject* marker = SpawnWordPopupAt(o, look.picture, look.palette);
+  // Looks marked not shown are freed at once, but the relay still runs its timer and ends the
+  // handshake.
+  if (!look.shown) marker->kind = 0;
+  return !look.shown || !IsDummyObject(marker);
 }
 
 bool TileHasUnit(const GameObject* o) {
@@ -89,17 +106,8 @@
 
 void RunMarkerRelay(GameObject* o) {
   if (o->step == 0) {
-    struct Look {
-      s16 picture, palette;
-      bool shown;
-    };
-    static constexpr Look kLooks[] = {{1, 0, false}, {0, 0, true}, {3, 0, false}, {0, 8, true}};
-    // The kind's offset from KIND_MARKER_RELAY, masked to 0..3, picks one of four looks.
-    const Look& look = kLooks[(o->kind - KIND_MARKER_RELAY) & 3];
-    GameObject* marker = SpawnWordPopupAt(o, look.picture, look.palette);
-    // Looks marked not shown are freed at once, but the relay still runs its timer and ends the
-    // handshake.
-    if (!look.shown) marker->kind = 0;
+    // step2 is 1 while the popup is still owed because the pool was full.
+    o->step2 = SpawnRelayMarker(o) ? 0 : 1;
     o->tick = MARKER_RELAY_FRAMES;
     o->step = 1;
     return;
@@ -107,7 +115,10 @@
   if (CountDown(o)) {
     o->kind = 0;
     effectDone = 1;
+    return;
   }
+  // An owed popup is tried again on every frame left; the timer does not wait for it.
+  if (o->step2 != 0 && SpawnRelayMarker(o)) o->step2 = 0;
 }
 
 }  // namespace KS_EDITION_NS
